`apply` does not always start the Qt application object that its work calls for. Without a display and without a metafile among the pictures it starts none, although the desktop's commands rely on one. With `--monitors` it starts a GUI application on the session's display, although the layout is already given. `apply` should always have an application object, and use the session's display only to learn the screen's size.

`CmdApply` has two ways to get its application object. If `X11SessionScreen()` returns a screen, it calls `EnsureCoreApplication()`, and the comment there says why: the desktops' commands run through `QProcess`. Otherwise it calls `EnsureGuiApplication(true)`, but only under `HaveDisplay() || needsGui`. When both are false, nothing creates an application, and the code goes straight on to build the `StandaloneChange`. The need stated in the first branch does not depend on a display, so the second branch leaves a gap for a run from a console or a scheduled job.

The same condition also does too much for `--monitors`. The option skips `X11SessionScreen()`, so any session with a display ends up in `EnsureGuiApplication(true)`, which connects to that display. The screen then comes from `FixedMonitorMetrics`, so nothing Qt knows about the display is used. A GUI application is meant only for the screen's size and for metafiles, because its start-up costs time.

Adding an `else EnsureCoreApplication()` would close the gap, but `OnRealScreen()` would then be called with only a plain application object. I would have to check that it copes with that. I prefer to settle the screen first, from the layout or from the X server, and to choose the application from what is still missing. `startGui` is true for metafiles, or when no screen is known yet and there is a display to ask. Its value also guards `OnRealScreen()`, so Qt's screen is considered only after a GUI application has been started. Passing `!screen` to `EnsureGuiApplication` means that a metafile with a given layout is drawn off screen, as the session's display has nothing to add there.

Take `apply a.jpg` with no display. Today `screen` is null and `needsGui` is false, so no application is created and the 1920x1080 default is probably used. With the new order `startGui` is false, `EnsureCoreApplication()` runs, and the default size is chosen without asking Qt. Now take `apply a.jpg --monitors 1280x1024+0+0` on a session with a display. Today it starts a GUI application on that display and then uses the given layout. Afterwards it uses the same layout with a plain application object. If the picture is `a.emf`, the GUI application is still there, but off screen.

The other cases keep their outcome. An X11 session with ordinary pictures still gets the server's screen and a plain application. A metafile without `--monitors` still goes through `EnsureGuiApplication(true)`, and so does a display that `X11SessionScreen()` does not answer for. If that display cannot be reached, the default size still stands in. A test should run `apply` without a display, once plainly and once with `--monitors`, using a desktop backend that runs a command, and check that an application object exists by then. A metafile with `--monitors` deserves a case too, because it must still get a GUI application.

@@ -153,16 +153,22 @@
     const TileMode tileValue = options.position ? DecodeTileValue(ArgText(*options.position)) : TileMode::Centre;
     const std::vector<WallPaperChoice> choices = ChoicesOf(options.positional, tileValue, CorrectionOf(options));
     const bool needsGui = AnyNeedsGui(choices);
-    std::unique_ptr<ScreenMetrics> screen = options.monitors || needsGui ? nullptr : X11SessionScreen();
-    if (screen) {
+    // A given layout, or the X server of an X11 session, tells the screen without a GUI application.
+    std::unique_ptr<ScreenMetrics> screen;
+    if (options.monitors)
+        screen = std::make_unique<FixedMonitorMetrics>(*options.monitors);
+    else if (!needsGui)
+        screen = X11SessionScreen();
+    // The session's display is opened only to ask for a screen not known yet; metafiles alone are
+    // drawn off screen.
+    const bool startGui = needsGui || (!screen && HaveDisplay());
+    if (startGui)
+        EnsureGuiApplication(!screen);
+    else
         EnsureCoreApplication(); // for the desktops' commands (QProcess), without a GUI platform
-    } else {
-        if (HaveDisplay() || needsGui)
-            EnsureGuiApplication(true);
-        // Without a display the off-screen platform's screen is no real one: the default size stands in.
-        if (options.monitors)
-            screen = std::make_unique<FixedMonitorMetrics>(*options.monitors);
-        else if (OnRealScreen())
+    if (!screen) {
+        // Without a display there is no real screen to ask: the default size stands in.
+        if (startGui && OnRealScreen())
             screen = std::make_unique<QtScreenMetrics>();
         else
             screen = std::make_unique<FixedScreenMetrics>(kDefaultScreenSize.first, kDefaultScreenSize.second);
